When a cmcBuff is indexed outside its live bytes or would grow past its maximum length, the program ends with the same bare text, "Out of cmcBuff element !". The fatal text should say which of the two happened and give the numbers involved, so the fault can be diagnosed.

Both fatal checks end in failOutOfRange, which takes no arguments and passes one fixed string to platform::fatalError. At calls it when the index is negative or not below length_, and lengthAfterAdding calls it when the 64-bit total exceeds kMaxLength. The cause of the poor message is that the helper never receives the values that failed the check. For a length overflow the text is also misleading, because no element was accessed. The process terminates at that point, so the text is the main clue anyone gets.

I give each fault its own helper and pass in the values that the check has just compared. A single helper with a free-form detail string would also work, but then each call site would have to assemble its own text, and the checks should stay short. Both messages keep the existing sentence at the front, so anyone who searches stderr output for it still finds it. The conditions do not change, so exactly the same inputs are fatal as before.

Take At(7) on a buffer with 3 live bytes. Today it reports only "Out of cmcBuff element !"; afterwards it reports "Out of cmcBuff element ! Index 7 with 3 live bytes." For the other fault, take length_ at 2147483600 and a count of 64. The total is 2147483664, which is above the int32 maximum of 2147483647. That case gives the same bare text today, and afterwards the text names the 64 bytes, the 2147483600 already held and the limit. A negative index such as -1 prints with its sign, which points to a caller's arithmetic error, and index 0 on an empty buffer shows 0 live bytes.

The strings are built only inside the failing branches, so a successful At or append does no extra work. std::to_string needs the string header, which I include directly. A death test should pin down one index failure and one length failure, each with its numbers. The length case is probably cheap to trigger by adding 2147483647 bytes to a buffer that holds one, provided the total is checked before any memory is allocated, which still has to be confirmed.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,7 +21,19 @@
 
 constexpr std::int64_t kMaxLength = std::numeric_limits<std::int32_t>::max();
 
-[[noreturn]] void failOutOfRange() { platform::fatalError("Out of cmcBuff element !"); }
+// Both texts open with the same sentence, so a search for it finds either fault.
+[[noreturn]] void failOutOfRange(std::int32_t index, std::int32_t length)
+{
+    platform::fatalError("Out of cmcBuff element ! Index " + std::to_string(index) + " with " +
+                         std::to_string(length) + " live bytes.");
+}
+
+[[noreturn]] void failTooLong(std::int32_t length, std::int32_t count)
+{
+    platform::fatalError("Out of cmcBuff element ! Adding " + std::to_string(count) +
+                         " bytes to " + std::to_string(length) + " exceeds the limit of " +
+                         std::to_string(kMaxLength) + ".");
+}
 
 } // namespace
 
@@ -90,7 +103,7 @@
 std::uint8_t *cmcBuff::At(std::int32_t index)
 {
     if (index < 0 || index >= length_)
-        failOutOfRange();
+        failOutOfRange(index, length_);
     return data_ + index;
 }
 
@@ -113,7 +126,7 @@
     // Summed in 64 bits, so an overflowing total is caught instead of wrapping.
     const std::int64_t total = std::int64_t{length_} + count;
     if (total > kMaxLength)
-        failOutOfRange();
+        failTooLong(length_, count);
     return static_cast<std::int32_t>(total);
 }
 
